Messages that set or reset the Linux console's colour palette lose their text in the console log. ESC ] P with seven hex digits, and ESC ] R, have a fixed length and no terminator. We read them as OSC strings, so everything after them is dropped until something ends the string, often at the end of the message. Please remove just these sequences and keep the text that follows. OSC strings that begin any other way, a palette entry with too few digits, and the eight-bit OSC control should behave as they do today.

The stripper follows the parser of a VT500-series terminal and keeps only the states that lead to different output. For the escape form of OSC, `after_escape` maps `]` straight to `State::CommandString`. In that state `step` looks for one thing of its own, the byte 0x07, and returns without output for any other character that reaches the switch. So once ESC ] is seen, text is discarded until BEL arrives or until a control such as ESC, CAN, SUB or a C1 control moves the parser elsewhere.

That is right for a real OSC string, such as a window title, because such a string carries its own terminator. It is wrong for two sequences that the Linux console defines for itself. ESC ] R resets the colour palette and is complete at the `R`. ESC ] P sets one palette entry and is complete after seven hex digits: one for the index, and two each for red, green and blue. Neither has a terminator, so `CommandString` waits for a byte that the sender never meant to send.

The cost is lost log text. Take the input ESC followed by `]P7ffffffready`. Under the present lines ESC leads to `Escape`, `]` leads to `CommandString`, and every character from `P` to the final `y` is swallowed. Nothing is appended, although a Linux console would change entry 7 and print `ready`. ESC followed by `]Rdone` loses `done` in the same way. The console logger passes its formatted message through `strip_escapes`, so a palette sequence near the start of a message can hide the rest of it.

The parser has to decide on the first character after ESC ], and today no state represents that position. I therefore want a state between `Escape` and `CommandString`, which I call `CommandStart`, and a second one, `PaletteEntry`, for the digits after `P`. From `CommandStart`, `P` leads to `PaletteEntry`, `R` leads directly to `Ground`, and any other character is treated exactly as it would be inside an OSC string.

One alternative is to look ahead in the input when `]` arrives and skip a matching palette sequence at once. I prefer not to do that, because `step` receives one character at a time together with its bytes, and all its decisions rest on `state_`. A lookahead would give the parser a second way to consume input. Two more states and a small counter fit the existing design and allocate nothing.

Another alternative is to end any OSC string at a line feed or after some maximum length. That would rescue some text after a palette sequence, but it would be a guess. It would still drop the text between the palette sequence and the line feed, and it would let the tail of a long but genuine OSC string into the log. The two palette sequences have an exact length, so I can use that length.

The digits need a count, not just a test for hex characters. If the message after the entry begins with `added`, its letters are all hex digits too, and a rule that consumed digits for as long as they came would eat the whole word. With a count of seven, ESC followed by `]P0000000added` returns to `Ground` on the last zero and leaves `added` whole. I reset the counter on leaving `CommandStart`, so a second palette sequence in the same message starts from zero.

A palette entry can also be cut short by a character that is not a hex digit. As far as I know, the Linux console simply gives up there and goes back to normal text. I choose to fall back to `CommandString` instead, because that is how such input is read today, and it keeps an OSC string that merely begins with `P` from spilling into the log at its first non-hex character. The offending character must be judged by the OSC rule itself, since it may be the BEL that ends the string.

ESC followed by `]P12`, BEL and `ok` shows why. Today BEL ends the string and only `ok` is appended. Under the new states `1` and `2` are counted, BEL is not a hex digit, and the shared OSC rule takes it as the terminator, so the result is again `ok`. To keep that rule in one place, I move the check for 0x07 into a helper, `after_command_character`, which `CommandStart`, `PaletteEntry` and `CommandString` all use.

Some programs may terminate a palette entry anyway, as if it were a proper OSC string. That should remain harmless. After the seventh digit the parser is in `Ground`, where a trailing BEL is probably dropped as a control that is not in `is_kept_control`, which accepts only tab, line feed, form feed and carriage return. A trailing ESC \ is an ordinary two-character escape, and the default branch of `after_escape` takes the backslash to `Ground`. The terminated and unterminated forms then give the same text.

There is one deliberate change for input that is not meant for a Linux console. An OSC string whose content begins with `R`, or with `P` and seven hex digits, no longer runs on to its terminator, so the remaining content shows up as plain text. I accept this because the OSC commands in common use begin with a number. The remainder is still filtered as ordinary text, so the worst result is a few stray printable characters, whereas today a whole message can vanish.

The eight-bit OSC control, 0x9D, keeps going directly to `CommandString` in `after_c1_control`. The Linux console opens its palette sequences with ESC ] and has no eight-bit form of them, so there is nothing to recognise after 0x9D. I want a comment there, because otherwise the difference between the two ways into OSC looks like an oversight.

The comment above `State` calls its members the states of a VT500-series parser, which is no longer the whole truth once two of them come from the Linux console, so it needs a paragraph about them. The public description promises that ECMA-48 sequences are removed as a VT500-series terminal would consume them. The palette sequences are private to the Linux console and not part of ECMA-48, so I see no need to touch the interface.

Tests should pin down both palette sequences followed by text, with upper-case and lower-case digits, and text that itself begins with a hex digit. They should also cover two entries in a row, an entry followed by BEL and one followed by ESC \, and an entry cut short by BEL. An ordinary title such as ESC `]0;title` BEL, and a string opened by U+009D with `R` as its first character, should still be removed up to the terminator.

@@ -14,17 +14,33 @@
 // only in what a terminal records, not in which bytes end the sequence, so
 // they are one state here; likewise all states of DCS, SOS, PM and APC
 // strings, which only ESC, CAN, SUB or a C1 control end.
+//
+// CommandStart and PaletteEntry are not VT500 states. The Linux console has
+// two sequences of its own that open like an OSC string but have a fixed
+// length and no terminator: ESC ] R resets the color palette, and ESC ] P with
+// seven hex digits sets one entry of it. Read as OSC strings, they would take
+// the text that follows them along.
 enum class State : std::uint8_t {
   Ground,
   Escape,              // after ESC
   EscapeIntermediate,  // after ESC and one or more of 0x20..0x2F
   ControlSequence,     // after CSI, until a final byte 0x40..0x7E
+  CommandStart,        // after ESC ], before the character that tells which kind
+  PaletteEntry,        // after ESC ] P, until the last of its hex digits
   CommandString,       // OSC: also ended by BEL, as terminals accept
   ControlString,       // DCS, SOS, PM, APC
 };
 
 constexpr bool is_kept_control(char32_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// How many hex digits follow ESC ] P: one for the index of the palette entry,
+// then two each for red, green and blue.
+constexpr int palette_entry_digits = 7;
+
+constexpr bool is_hex_digit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The state that a C1 control (or ESC, CAN, SUB) leads to from any state.
@@ -37,7 +53,7 @@
       return State::ControlString;
     case 0x9B:  // CSI
       return State::ControlSequence;
-    case 0x9D:  // OSC
+    case 0x9D:  // OSC; the Linux palette sequences have no eight-bit form
       return State::CommandString;
     default:  // ST and the other C1 controls
       return State::Ground;
@@ -50,7 +66,7 @@
     case '[':
       return State::ControlSequence;
     case ']':
-      return State::CommandString;
+      return State::CommandStart;
     case 'P':
     case 'X':
     case '^':
@@ -58,6 +74,25 @@
       return State::ControlString;
     default:
       return c <= 0x2F ? State::EscapeIntermediate : State::Ground;
+  }
+}
+
+// The state after the character `c` of an OSC string.
+State after_command_character(char32_t c) {
+  return c == 0x07 ? State::Ground : State::CommandString;
+}
+
+// The state after ESC ] and the character `c`. The OSC commands in common use
+// begin with a number, so 'P' and 'R' are taken for the Linux console's
+// palette sequences; anything else belongs to an OSC string.
+State after_command_start(char32_t c) {
+  switch (c) {
+    case 'P':
+      return State::PaletteEntry;
+    case 'R':  // complete as it stands
+      return State::Ground;
+    default:
+      return after_command_character(c);
   }
 }
 
@@ -129,8 +164,22 @@
           state_ = State::Ground;
         }
         return;
+      case State::CommandStart:
+        state_ = after_command_start(c);
+        palette_digits_ = 0;
+        return;
+      case State::PaletteEntry:
+        // Counted, since the text after the entry may begin with a hex digit
+        // too. An entry cut short is read on as an OSC string, and `c` may
+        // already be the BEL that ends it.
+        if (!is_hex_digit(c)) {
+          state_ = after_command_character(c);
+        } else if (++palette_digits_ == palette_entry_digits) {
+          state_ = State::Ground;
+        }
+        return;
       case State::CommandString:
-        if (c == 0x07) state_ = State::Ground;
+        state_ = after_command_character(c);
         return;
       case State::ControlString:
         return;
@@ -139,6 +188,7 @@
 
   std::string& out_;
   State state_ = State::Ground;
+  int palette_digits_ = 0;  // hex digits consumed so far in PaletteEntry
 };
 
 }  // namespace
